Lasting background work in the server ends for good the first time an exception escapes it. One failure in alarm delivery, the archive top-up, the venue account poll, the automatic risk pass, the calendar refresh or the funding poll is logged once, and that work is then missing until the process is restarted, while the server goes on answering.

These six should resume by themselves after a failure. Work that keeps failing should be retried ever more slowly, at least once a minute. The log should say which work failed and when it runs again. Normal endings and stop requests must stay final.

What happens today when background work throws is decided in start_thread and start_task. The thread wrapper catches whatever leaves the body, logs "background thread failed" and lets the thread finish. The completion handler given to co_spawn does the same for tasks with "background task failed". Both keep the process alive, which is right, but neither runs the body again.

For work that is supposed to last as long as the process, that is a quiet loss. Suppose the body of the funding poll throws an exception whose text is "boom" ten seconds after start. Today the log gets "background task failed" with e=boom, the coroutine is over, and no further cycle is made. The server keeps answering, so the only sign is that one line, and the line does not even say which of the tasks has died.

Whether each of these bodies already catches everything inside still has to be checked one by one. I do not want to depend on it, because start_task itself treats an escaping exception as something that can happen. Recovery belongs in the place that starts the work, since that place still has the body and can call it again.

I leave start_thread and start_task with their present meaning: run the body once and log an exception that leaves it. Tests hand them their own bodies, and a body that throws there should still end after one report. The restart becomes a wrapper around a body, chosen at each registration in start_background_work. Restarting inside start_task would be shorter, but it would change the contract for every caller, including the token refresh that is registered from another file.

The wrapper returns an ordinary body, so each piece of work still makes exactly one call to start_task or start_thread. The tasks_ and threads_ counters therefore give the same numbers as before, and a restart does not count as new work. It also means that the retry happens on the same thread or in the same coroutine, so two runs of one body can never overlap.

Not everything should be wrapped. The rollup warm-up runs once by design, so it stays a single attempt. The chart source's loop and the venue-list loops are documented as letting no exception out, and they log a failed pass and go on to the next one, so a restart around them would add nothing. That leaves the five tasks and the archive top-up thread.

The wait between runs needs some care. Restarting at once would turn a body that fails on its first statement into a busy loop that floods the log. A fixed long wait would punish a single hiccup in the account poll, whose default period is 5 seconds. So I start at 1 second, double the wait after each failure and cap it at 60 seconds. An archive top-up that throws immediately every time waits 1, 2, 4, 8, 16, 32, 60 and then 60 seconds again, where today it makes one attempt and is gone.

The wait also has to recover, or work that fails once a day would sit at the cap after a week. I measure each run with steady_clock from its beginning, and when the failed run has lasted at least 60 seconds the next wait is 1 second again. A run of 59 seconds keeps the doubled wait and a run of 60 seconds resets it. Using the cap as the threshold avoids a third number, and it still bounds the rate, because a reset needs a full minute of running first.

Only an exception leads to another run. When a body returns normally the wrapper returns too. Alarm delivery ends that way when its queue is closed, and the calendar task ends that way when its client cannot be created. Treating those as failures would change endings that are deliberate.

A stop request has to cut the wait short. StopFlag already offers this in both forms: sleep_for for threads and async_sleep_for for tasks, each answering false when a stop was asked for. If the flag is already set when a body throws, the sleep returns false and the work is not run again. The failure line still names a restart time in that case, which I accept, since the flag is not set while serving.

The coroutine version has one language constraint: co_await is not allowed inside a catch handler. The handler therefore only stores std::current_exception(), and the logging and the wait follow after it. The call to the body is inside the try as well, so an exception thrown while the body builds its settings, before it has returned an awaitable, is handled in the same way. Lifetime is covered because the coroutine takes the body and the stop pointer by value and keeps both in its frame across all runs. The wrapped lambdas are not mutable, so calling them a second time starts from the same captures.

For the log I keep both message texts and the e field as they are, and add two fields for restarted work: work, with a short name, and restart_in_s. In the funding example the line becomes "background task failed" with e=boom, work=funding poll and restart_in_s=1, and the poll begins again one second later. The same catch sequence, with and without a std::exception, would now be needed in four places, so I move it into one small function that rethrows the exception_ptr and takes the extra fields. Bodies given directly to start_thread or start_task produce the same lines as before.

A restart begins the body afresh, so anything a body keeps only in its own locals is lost. What lives in the shared state survives, such as the polled position slot. For the automatic risk pass this probably amounts to repeating its first evaluation, and I would read that task with this in mind. Losing the pass for the rest of the process seems clearly worse. Alarm delivery keeps its receiver and notifier in the capture, so it should go on with the next queued alarm, although the alarm in hand at the failure is probably lost.

A test should pin down the outside behaviour. The started counts after start_background_work stay as they are, and a throwing body passed straight to start_task still runs once with one log line. For the restart itself, a notifier that throws on its first alarm, if the delivery task lets that through, would show a line with work and restart_in_s=1 and then the second alarm delivered after about a second. A stop requested during that second should leave the second alarm undelivered.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -60,6 +63,23 @@
   return p;
 }
 
+namespace {
+
+// Logs an exception that left a piece of background work, with its text when it has one,
+// followed by `fields`.
+template <class... T>
+void log_failure(std::string_view message, const std::exception_ptr& failure, const log::Field<T>&... fields) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error(message, log::field("e", std::string(e.what())), fields...);
+  } catch (...) {
+    log::error(message, fields...);
+  }
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(boost::asio::any_io_executor executor, bool offline)
     : executor_(std::move(executor)), offline_(offline) {}
 
@@ -68,10 +88,8 @@
   std::thread([stop = stop_, body = std::move(body)] {
     try {
       body(*stop);
-    } catch (const std::exception& e) {
-      log::error("background thread failed", log::field("e", std::string(e.what())));
     } catch (...) {
-      log::error("background thread failed");
+      log_failure("background thread failed", std::current_exception());
     }
   }).detach();
   ++threads_;
@@ -91,14 +109,7 @@
 void BackgroundWork::start_task(
     std::function<boost::asio::awaitable<void>(std::shared_ptr<const StopFlag>)> body) {
   boost::asio::co_spawn(executor_, run_task(std::move(body), stop_), [](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      log::error("background task failed", log::field("e", std::string(ex.what())));
-    } catch (...) {
-      log::error("background task failed");
-    }
+    if (e) log_failure("background task failed", e);
   });
   ++tasks_;
 }
@@ -109,6 +120,78 @@
 }
 
 namespace {
+
+using ThreadBody = std::function<void(const StopFlag&)>;
+using TaskBody = std::function<boost::asio::awaitable<void>(std::shared_ptr<const StopFlag>)>;
+
+constexpr std::chrono::seconds kFirstRestartDelay{1};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+
+// The waits between the runs of work that fails: the first delay, doubled by each further
+// failure up to the longest; a run that lasted the longest delay starts them over.
+class RestartDelay {
+ public:
+  void run_begins() { begun_ = std::chrono::steady_clock::now(); }
+  // The wait before the next run; asked once after each failed run.
+  std::chrono::seconds after_failure() {
+    if (std::chrono::steady_clock::now() - begun_ >= kLongestRestartDelay) next_ = kFirstRestartDelay;
+    const std::chrono::seconds wait = next_;
+    next_ = std::min(next_ * 2, kLongestRestartDelay);
+    return wait;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  std::chrono::seconds next_ = kFirstRestartDelay;
+};
+
+// A thread body that runs `body` again after an exception, until it returns or a stop is asked.
+// For work that lasts as long as the process and may let an exception out; `name` is a literal.
+ThreadBody restarted_thread(std::string_view name, ThreadBody body) {
+  return [name, body = std::move(body)](const StopFlag& stop) {
+    RestartDelay delay;
+    std::chrono::seconds wait{0};
+    do {
+      delay.run_begins();
+      try {
+        body(stop);
+        return;
+      } catch (...) {
+        wait = delay.after_failure();
+        log_failure("background thread failed", std::current_exception(), log::field("work", name),
+                    log::field("restart_in_s", wait.count()));
+      }
+    } while (stop.sleep_for(wait));
+  };
+}
+
+boost::asio::awaitable<void> run_restarted(std::string_view name, TaskBody body,
+                                           std::shared_ptr<const StopFlag> stop) {
+  RestartDelay delay;
+  while (true) {
+    delay.run_begins();
+    // A handler cannot wait on the runtime: it only keeps the exception.
+    std::exception_ptr failure;
+    try {
+      co_await body(stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    const std::chrono::seconds wait = delay.after_failure();
+    log_failure("background task failed", failure, log::field("work", name),
+                log::field("restart_in_s", wait.count()));
+    const bool go_on = co_await stop->async_sleep_for(wait);
+    if (!go_on) co_return;
+  }
+}
+
+// The same as restarted_thread for a task on the runtime.
+TaskBody restarted_task(std::string_view name, TaskBody body) {
+  return [name, body = std::move(body)](std::shared_ptr<const StopFlag> stop) {
+    return run_restarted(name, body, std::move(stop));
+  };
+}
 
 // The funding poller over the shared state: every cycle while the process is the data server's
 // client (a client installed, not in fill mode); it ends when a stop is asked.
@@ -132,10 +215,11 @@
                            NotifyDelivery delivery) {
   // Alarm delivery, the first task; it runs while its queue is open.
   if (delivery.receiver && delivery.notifier) {
-    work.start_task([work_dir = state->work_dir, delivery, settings = state->notify_env->delivery](
-                        std::shared_ptr<const StopFlag>) {
+    work.start_task(restarted_task("alarm delivery", [work_dir = state->work_dir, delivery,
+                                                      settings = state->notify_env->delivery](
+                                                         std::shared_ptr<const StopFlag>) {
       return notify::alarm_delivery_task(work_dir, delivery.receiver, delivery.notifier, settings);
-    });
+    }));
   }
   // The chart source's thread, only for a live source: refresh it every refresh period.
   if (state->chart_source->kind == FootprintSource::Kind::Live && state->chart_source->live) {
@@ -154,13 +238,15 @@
   }
   // The archive top-up runs the sibling archiver tools, which fetch from the vendor: not offline.
   if (!work.offline()) {
-    work.start_thread([data_dir = state->data_dir, root = state->work_dir](const StopFlag& stop) {
+    work.start_thread(restarted_thread("archive top-up", [data_dir = state->data_dir,
+                                                          root = state->work_dir](const StopFlag& stop) {
       footprint::archive_topup_task(data_dir, root, [&stop](std::chrono::seconds d) { return stop.sleep_for(d); });
-    });
+    }));
   }
   // The venue account poll; offline it reads only a venue whose URL a test override names.
-  work.start_task([config = state->execution, slot = state->polled_position, period = periods.position_poll,
-                   offline = work.offline()](std::shared_ptr<const StopFlag> stop) {
+  work.start_task(restarted_task("venue account poll", [config = state->execution, slot = state->polled_position,
+                                                        period = periods.position_poll, offline = work.offline()](
+                                                           std::shared_ptr<const StopFlag> stop) {
     execution::PositionPollSettings s;
     s.config = config;
     s.slot = slot;
@@ -169,22 +255,23 @@
     s.now_ms = positions::wall_clock_ms;
     s.sleep = [stop](std::chrono::nanoseconds d) { return stop->async_sleep_for(d); };
     return execution::venue_position_poll_task(std::move(s));
-  });
+  }));
   // The automatic risk pass, in every mode; with no position read it only reports "unpolled".
-  work.start_task([ctx = auto_risk_context(*state)](std::shared_ptr<const StopFlag> stop) {
+  work.start_task(restarted_task("automatic risk pass", [ctx = auto_risk_context(*state)](
+                                                            std::shared_ptr<const StopFlag> stop) {
     return auto_risk::auto_risk_task(ctx, [stop](std::chrono::milliseconds d) { return stop->async_sleep_for(d); });
-  });
+  }));
   // The economic calendar's hourly refresh, in every mode; offline only when its feed is a
   // loopback stand-in named by QEL_CALENDAR_URL.
   if (!work.offline() || state->calendar_url) {
     calendar::log_calendar_refresh_start();
-    work.start_task([state](std::shared_ptr<const StopFlag> stop) {
+    work.start_task(restarted_task("calendar refresh", [state](std::shared_ptr<const StopFlag> stop) {
       calendar::CalendarRefreshConfig c;
       c.path = calendar::calendar_path(state->data_dir);
       if (state->calendar_url) c.base_url = *state->calendar_url;
       c.sleep = [stop](std::chrono::nanoseconds d) { return stop->async_sleep_for(d); };
       return calendar::calendar_refresh_task(std::move(c));
-    });
+    }));
   }
   if (work.offline()) {
     log::info("offline: background work that would leave this machine is not started",
@@ -192,9 +279,9 @@
     return;
   }
   history::log_funding_poll_start();
-  work.start_task([state](std::shared_ptr<const StopFlag> stop) {
+  work.start_task(restarted_task("funding poll", [state](std::shared_ptr<const StopFlag> stop) {
     return history::funding_poll_task(funding_poll_config(*state, std::move(stop)));
-  });
+  }));
 }
 
 }  // namespace qel::app
